When an account lookup breaks, nothing records it. A user or group lookup that ends in a system error, a record too large for the last buffer, and an unreadable group list all return the same empty result as an account that does not exist. Someone investigating a missing home folder or a refused administrator check has nothing to go on.

These failures should each leave one line on stderr that names the library call, the id or name looked up, and the cause. Ordinary "no such user or group" answers must stay silent, and return values must not change.

The password and group lookups end in the same kind of test: a nonzero `error`, a null `found` or a null name all lead to `std::nullopt`. The value of `error` is known at that moment and is then dropped. The header promises only that the result is absent when there is no such user or the database cannot be read, so callers are not misled. The person who has to find out why the result is absent, however, has no evidence at all.

This matters because the callers act on the absence. `UserFolders.cpp` uses the account's home only when the lookup succeeds, and `AdminGroup.cpp` needs the user, the group list and the group name. A directory service that is briefly down therefore probably looks, from outside, like a user who does not exist. I want the cause written down at the point where it is still known.

One option is to return the error to the caller, but that changes the signatures in the header and every place that uses them. Diagnostics do not need that. I keep the optionals and their values as they are and write a message beside the existing returns. I choose stderr through `std::fprintf` because it needs nothing beyond the standard library, and because stdout may carry real output in some of the programs that use this class. If the program has a logger of its own, `logFailure` is the single place to redirect.

The main risk is noise. A missing entry is a normal answer, and `BrokenItemsFinders.cpp` asks about names that may well be unknown. The usual form of that answer is `error` equal to 0 with a null `found`, but some account databases answer `ENOENT` or `ESRCH` instead. `logError` therefore returns early for 0, `ENOENT` and `ESRCH`, and reports any other code. The price is that a genuine fault reported as `ENOENT` also stays silent, which I prefer to a false alarm for each unknown name.

Take uid 1000 and a `getpwuid_r` that returns `EIO`, which is 5 on Linux. Today the caller gets `std::nullopt` and nothing else happens. With the new code the caller still gets `std::nullopt`, and stderr receives `Accounts: getpwuid_r(1000) failed: Input/output error (error 5)`, where the wording of the error comes from `std::generic_category()`. If the same call returns 0 with a null `found`, the result is `std::nullopt` and stderr stays empty, both now and afterwards.

The second silent exit is the end of the retry loop, reached when even the last try answers `ERANGE`. The size needs care here, because the loop doubles the buffer after each `ERANGE`, including the last one. Starting from 1024 bytes, the eighth try has 131072 bytes, but the buffer holds 262144 by the time the loop ends. `logBufferLimit` halves the size it is given, so the message says that the entry does not fit in 131072 bytes, which is the size that was really tried. The group name loop also doubles before `continue`, so the same helper is right for it.

The group list is different, because `getgrouplist` gives no error code to print. What is known at its failing return is `count`, the room in `groups` and the try number, so the message contains these three. With `attempt` at 8, a `count` of 90 and room for 80, the text ends in `count 90 with room for 80 on try 9`. That shows a list that keeps growing, whereas a `count` no larger than the room points to a call that failed for some other reason.

`lookupUser` serves two different library calls and cannot tell which one it was given. I pass it the name of the call and the key next to the lambda, so the message can name `getpwuid_r` or `getpwnam_r` correctly. For a uid the key is its decimal text, and for a name it is the string itself. A name can contain a newline or another control character, so `logFailure` works on its own copy of the key and replaces such characters with `?`. The message then stays on one line, and the lookup itself still uses the untouched name.

I do not suppress repeated messages. A caller that asks again during an outage gets another line for each failed lookup, and remembering earlier failures would need shared state and locking in a class that has only static functions. An entry that arrives without a name also stays silent, because there is no error code to report for it. The comment at the top of the file has to mention stderr, since it describes how failures come back.

A test can pin down the quiet side without any special setup: capture stderr, look up a name that does not exist, and expect an absent result with no output. The failing side needs a substitute for the library calls. It should check that `EIO` gives exactly one line with the call and the key, that `ESRCH` gives none, and that a permanent `ERANGE` reports the size of the last try and not its double.

@@ -2,13 +2,18 @@
  * Looks up users and groups through the C library and copies the answers into values of its own.
  * Both user lookups share one loop that enlarges the buffer on ERANGE, the group name has a loop
  * of the same shape, and the group list grows to the count the library reports. An unknown entry
- * and a failed lookup both come back as an absent value, so a caller cannot tell them apart.
+ * and a failed lookup both come back as an absent value, so a caller cannot tell them apart. An
+ * error code other than ENOENT or ESRCH, an entry that outgrows the last buffer and a group list
+ * that cannot be read each write one line to stderr.
  */
 #include "platform/Accounts.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrane {
@@ -26,8 +31,33 @@
 
 namespace {
 
-// One password-database lookup through a reentrant call that may ask for a larger buffer.
-template <class Lookup> std::optional<Accounts::User> lookupUser(Lookup lookup) {
+// Writes one line to stderr about a lookup that failed. The key may be any text a caller passes in,
+// so its control characters become '?' and the message stays on one line.
+void logFailure(const char* call, std::string key, const std::string& reason) {
+    for (char& c : key) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+    }
+    std::fprintf(stderr, "Accounts: %s(%s) failed: %s\n", call, key.c_str(), reason.c_str());
+}
+
+// Logs the error of a reentrant call. Some databases answer ENOENT or ESRCH for an entry that does
+// not exist, so these two pass in silence, as does 0.
+void logError(const char* call, const std::string& key, int error) {
+    if (error == 0 || error == ENOENT || error == ESRCH) return;
+    logFailure(call, key,
+               std::generic_category().message(error) + " (error " + std::to_string(error) + ")");
+}
+
+// Logs that the last try still answered ERANGE. The loops double the buffer after that try too, so
+// the size it had is half of the present one.
+void logBufferLimit(const char* call, const std::string& key, std::size_t size) {
+    logFailure(call, key, "entry does not fit in " + std::to_string(size / 2) + " bytes");
+}
+
+// One password-database lookup through a reentrant call that may ask for a larger buffer. `call`
+// and `key` only name the lookup in the log.
+template <class Lookup>
+std::optional<Accounts::User> lookupUser(const char* call, const std::string& key, Lookup lookup) {
     std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
     // The buffer doubles at each ERANGE: from 1024 bytes, the eighth and last try has 131072.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -38,29 +68,33 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        logError(call, key, error);
         if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
         // The entry's strings lie in the buffer, which dies on return, so they are copied here.
         return Accounts::User{found->pw_name, found->pw_uid, found->pw_gid,
                               found->pw_dir != nullptr ? std::filesystem::path(found->pw_dir)
                                                        : std::filesystem::path()};
     }
+    logBufferLimit(call, key, buffer.size());
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Accounts::User> Accounts::user(uid_t uid) {
-    return lookupUser([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return ::getpwuid_r(uid, entry, buffer, size, found);
-    });
+    return lookupUser("getpwuid_r", std::to_string(uid),
+                      [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                          return ::getpwuid_r(uid, entry, buffer, size, found);
+                      });
 }
 
 std::optional<Accounts::User> Accounts::user(const std::string& name) {
     // c_str() would end at an embedded NUL and look up the shorter name before it.
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    return lookupUser([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
-    });
+    return lookupUser("getpwnam_r", name,
+                      [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                          return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+                      });
 }
 
 std::optional<std::string> Accounts::groupName(gid_t gid) {
@@ -73,9 +107,11 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        logError("getgrgid_r", std::to_string(gid), error);
         if (error != 0 || found == nullptr || found->gr_name == nullptr) return std::nullopt;
         return std::string(found->gr_name);
     }
+    logBufferLimit("getgrgid_r", std::to_string(gid), buffer.size());
     return std::nullopt;
 }
 
@@ -90,7 +126,12 @@
             return groups;
         }
         // Too small: `count` now holds the number needed.
-        if (attempt >= 8 || count <= static_cast<int>(groups.size())) return std::nullopt;
+        if (attempt >= 8 || count <= static_cast<int>(groups.size())) {
+            logFailure("getgrouplist", user.name,
+                       "count " + std::to_string(count) + " with room for " +
+                           std::to_string(groups.size()) + " on try " + std::to_string(attempt + 1));
+            return std::nullopt;
+        }
         groups.resize(static_cast<std::size_t>(count));
     }
 }
